On a screen with a display scale above 100 %, the high-resolution view shows its picture blurred. The picture is reduced to the label's logical size and then stretched again when it is painted, which defeats the purpose of this window. The picture should use the screen's real pixels, including after the window moves to a screen with another scale. At 100 % nothing should change.

refresh() scales m_shown to m_image->size() and hands the result to the label. That size counts logical pixels, while the screen may use several device pixels for each of them. The pixmap keeps a device pixel ratio of 1, so Qt draws it at its logical size and the painter enlarges it to cover the device pixels. The detail lost in the reduction cannot come back, even though the full-size picture is still held in m_shown.

Take the 4000x2000 picture in an 800x600 label on a screen with ratio 2. Today the pixmap is 800x400 pixels and gets stretched over 1600x800 device pixels. With the target size multiplied by the label's ratio, the box becomes 1600x1200, the pixmap 1600x800, and each of its pixels lands on one device pixel. Marking the pixmap with ratio 2 is the necessary second half: without it the label would treat the pixmap as 1600x800 logical pixels and show only its middle. At ratio 1 the multiplication changes nothing and the pixmap is 800x400 as before. Fractional ratios work too: at 1.5 the box is 1200x900 and the pixmap 1200x600. Where a product is not whole, QSize rounds it, which can put the pixmap a fraction of a logical pixel over the label, and that is harmless.

I considered setScaledContents on the label, but it would stretch the picture to the label's shape and lose the aspect ratio that refresh() keeps. Scaling from m_shown in refresh() also preserves the existing property that repeated resizing does not add up losses.

The ratio can also change without any new picture or new logical size, when the user drags the window to another screen. QWindow::screenChanged announces this, so showView() connects it to refresh(). The native window probably does not exist before the first show(), and forcing it into existence earlier would alter how RestoreWindowPlace positions the frame, because MoveFrameTo treats a window that is already created differently. I therefore connect after show(), and only at the first showing, since showView() runs again each time the view is reopened and would otherwise pile up connections. The connection is queued because some Qt versions probably update the window's ratio only after emitting the signal; a direct call could then scale for the screen just left. The comment at the top that lists when refresh() runs has to mention the screen change as well.

One consequence for callers: the pixmap obtained through image() now has more pixels on a scaled screen, and its size in logical units is its pixel size divided by its ratio. A test should show a picture of known size, then check that the pixmap's ratio equals the label's and that its pixel size is the picture fitted into the label's size times that ratio. Run at scale factors 1 and 2, it pins down both the unchanged case and the repaired one. The move between screens needs two screens with different ratios, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture, scaled to fit, in a tool window that is hidden rather than closed. The
  * full-size picture stays in m_shown, and refresh() draws the label from it whenever the picture
- * or the window size changes. loadImage and showImage both advance m_generation, so a slow decode
+ * or the window size changes, or the window comes to another screen, whose scale may differ.
+ * loadImage and showImage both advance m_generation, so a slow decode
  * cannot replace a newer picture. The window's place is restored at the first showView() and
  * stored at each cmdClose(), which the close box also goes through.
  */
@@ -105,10 +106,16 @@
         m_image->setPixmap(QPixmap());
         return;
     }
-    // Scales from the full-size picture each time, so repeated resizing does not add up losses. A
-    // 4000x2000 picture in an 800x600 label becomes 800x400, and the label's black background
-    // fills the rest.
-    m_image->setPixmap(QPixmap::fromImage(m_shown.scaled(m_image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Scales from the full-size picture each time, so repeated resizing does not add up losses. The
+    // label's size counts logical pixels, the picture is scaled to the screen's own: a 4000x2000
+    // picture in an 800x600 label becomes 800x400 at a ratio of 1 and 1600x800 at a ratio of 2. The
+    // label's black background fills the rest.
+    const qreal ratio = m_image->devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        m_shown.scaled(m_image->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Tells the label that these are device pixels; it would draw the picture too large otherwise.
+    pixmap.setDevicePixelRatio(ratio);
+    m_image->setPixmap(pixmap);
 }
 
 void TarvHighResView::resizeEvent(QResizeEvent *event)
@@ -121,7 +128,8 @@
 void TarvHighResView::showView()
 {
     // Only the first showing restores the stored place; later ones leave the window where it was.
-    if (!m_placed) {
+    const bool firstShowing = !m_placed;
+    if (firstShowing) {
         // A stored place beyond 95 % of a (smaller) screen comes back to the edge.
         m_placed = true;
         core::RestoreWindowPlace(*this, m_params, core::SngKey::Tarv_highres_left, core::SngKey::Tarv_highres_top,
@@ -129,6 +137,12 @@
     }
     m_waiting->setGeometry(m_image->rect());
     show();
+    if (firstShowing) {
+        // Another screen may have another pixel ratio while the window keeps its size, so no resize
+        // redraws the picture. Connected after show(), which makes the native window, and queued,
+        // so that the window already has the new screen's ratio when refresh() reads it.
+        connect(windowHandle(), &QWindow::screenChanged, this, &TarvHighResView::refresh, Qt::QueuedConnection);
+    }
     raise();
 }
 
